Opening an audio file skips leading ID3v2 tags only, and the search stops at the first bytes that are not one. An APEv2 tag at the front, or zero padding left behind a tag, therefore reaches FFmpeg, along with any further tag after it. Leading APEv2 tags should be skipped like ID3v2 ones, in any mix. So should 8 bytes to 1 MiB of zeros behind a skipped tag, when other data follows. Shorter runs must stay, since an MP4 box can start with zeros. TagBytes() should count everything skipped, and a file with nothing after its APEv2 tag should be refused as empty.

The loop in Open reads 10 bytes at base_, asks Id3v2TagBytes how long the tag there is, and moves base_ past it. It ends when the read is short, when the answer is 0, or after kMaxLeadingTags rounds. Everything from base_ onwards is what FFmpeg gets, because ReadPacket adds base_ to each position it reads. Whatever the loop fails to recognise is therefore handed to the demuxer as if it were audio.

Two kinds of leading data fall through. The first is an APEv2 tag at the front of the file, because Id3v2TagBytes is the only check the loop makes. The second is a run of zeros behind a tag. This can arise when a tagger shrinks a tag, or writes a size that leaves out its padding. The zeros are not a tag header, so the loop breaks there, and a second tag behind them is never looked at.

That matters because of why the class skips tags at all. FFmpeg would load tag pictures into memory, and a tag larger than its probe buffer spoils format detection. Reads without progress are also counted against a budget, so leading bytes that are not audio use up part of it before the first frame. A second ID3v2 tag hidden behind padding brings back the very cost that skipping the first one avoids.

Take a file with a 267-byte ID3v2 tag, 2048 zero bytes, another 267-byte ID3v2 tag and then audio. Today the first round sets base_ to 267, the second round reads ten zeros, gets 0 and breaks, so FFmpeg starts at 267 on the padding. With padding handled, the first round ends with base_ at 267 + 2048 = 2315. The second round finds the other tag and moves base_ to 2582, which is where the audio begins.

For the second kind, take a file that opens with an APEv2 header whose size bytes are 40 01 00 00. Today base_ stays 0 and the tag is served to FFmpeg. The size is little-endian, so it reads as 320. It counts the items and the footer but not the 32-byte header, so the whole tag is 352 bytes and base_ becomes 352.

APEv2 uses the same 32-byte block to open and to close a tag, and bit 29 of the flags tells the two apart. I accept only a block with that bit set. A block that closes a tag gives a size that counts backwards, so moving forward by that amount would jump into the audio. Requiring the bit keeps such a stray block unskipped, as it is today.

The padding rule needs more care, because zeros can be real content. An MP4 file starts with a box whose first four bytes are a big-endian size, typically 00 00 00 20, followed by the type. If I skipped every zero behind a tag, base_ would land on the 20 byte and the file would no longer be recognisable. Eight zeros would mean a size of 0 and a type of four zero bytes, which is no real box, so 8 is the smallest run I treat as padding. With three zeros PaddingBytes returns 0 and base_ stays at the box.

There is an upper limit too. Scanning zeros costs reads that the budget does not see, since they happen in Open and not in ReadPacket. I cap one run at 1 MiB and read it in 4096-byte blocks. A run longer than that is left where it is, so the budget deals with it as it does now. With at most 16 tags, the worst case is roughly 16 MiB of zeros scanned, which is bounded and unlikely.

A run that reaches the end of the file is also left alone. The alternative is to move base_ to the end, so that Size() returns 0 and Open refuses the file. That would be a new refusal for files that open today, and the error text speaks of tags, not zeros. FFmpeg finds no audio in such a file anyway, so I keep the present outcome and say so in the comment above the size check.

Padding is looked for only after a tag has been skipped. A file that starts with zeros and has no tag keeps base_ at 0. There is no evidence in such a file that the zeros belong to a tagger, and guessing would change what FFmpeg sees for files this need does not concern. Putting the padding step after the tag step in the loop body gives that rule without an extra condition.

I considered making the loop search ahead for the next tag name or for an MPEG frame sync instead. That would cope with any junk, but it would also find such patterns inside real content, and it would put format knowledge into a class that only decides which bytes are served. Recognising two exact headers and a bounded run of zeros stays predictable.

Reading also needs a small adjustment. The loop's pread treats an interrupted call like a short read and stops looking for tags, while ReadPacket retries on EINTR. I move that retry into one helper, ReadAt, and use it for headers, padding and packets. ReadPacket still makes one successful pread per call and handles its result as before. The header read now asks for 32 bytes, so the ID3v2 check must accept 10 or more. Otherwise a tag close to the end of a small file would stop being recognised, which is why each format has its own minimum.

Callers notice this through base_. TagBytes() returns it, so it now includes APEv2 tags and skipped padding, and a file that is only an APEv2 tag, or whose APEv2 size runs past the end, is refused by the existing Size() check just as with ID3v2. The positions given to SetEnd and returned by StarvedAt() count from base_, so they stay consistent within one reader. If any of them is stored between runs, a file with such leading data would shift, and that still has to be checked. The Decoder takes its context from NewContext and needs no change for this.

Tests should pin TagBytes() for both examples, 2582 and 352, and for an APEv2 tag followed by an ID3v2 tag. They should also cover the limits: 7 zeros behind a tag are kept and 8 are skipped, while 1 MiB is skipped and one byte more is kept. An MP4-style start of 00 00 00 20 behind a tag must leave base_ at the end of the tag, and so must zeros up to the end of the file. An APEv2 block without bit 29 must leave TagBytes() at 0, and a file holding only an APEv2 tag must make Open return nullptr.

@@ -1,7 +1,8 @@
 /*
- * Opens an audio file as a raw descriptor, skips any run of leading ID3v2 tags, and serves the
- * bytes after them to FFmpeg through its own AVIOContext, whose read and seek callbacks count
- * offsets from base_. Open must succeed first; NewContext then resets the position, the progress
+ * Opens an audio file as a raw descriptor, skips any run of leading ID3v2 and APEv2 tags together
+ * with the zero padding behind them, and serves the bytes after that to FFmpeg through its own
+ * AVIOContext, whose read and seek callbacks count offsets from base_.
+ * Open must succeed first; NewContext then resets the position, the progress
  * count and the starved flag before FFmpeg reads. ReadPacket and Seek share pos_. Reads stop at
  * end_ and when the progress budget is spent, and the first position where the budget ran out is
  * recorded.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace vok::audio {
 
@@ -28,6 +30,27 @@
 constexpr int kIoBufferBytes = 32 * 1024;  // as FFmpeg's own file reads
 // Files with more tags than this in a row are not songs.
 constexpr int kMaxLeadingTags = 16;
+
+constexpr int kId3v2HeaderBytes = 10;
+constexpr int kApeHeaderBytes = 32;
+// Set in the flags of the block that opens an APEv2 tag, clear in the one that closes it.
+constexpr std::uint32_t kApeIsHeader = 1U << 29;
+
+// Fewer zeros than this may be content: an MP4 box starts with a 4-byte size, whose high bytes are
+// usually zero, and a 4-byte type, which is not zero. Eight zeros start no such box.
+constexpr std::int64_t kMinPaddingBytes = 8;
+// A longer run is not taken as padding; the read budget deals with it.
+constexpr std::int64_t kMaxPaddingBytes = 1024 * 1024;
+constexpr int kPaddingBlockBytes = 4096;
+
+// One pread, repeated while a signal interrupts it.
+ssize_t ReadAt(int fd, std::uint8_t* buffer, std::size_t size, std::int64_t offset) {
+    ssize_t got = -1;
+    do {
+        got = ::pread(fd, buffer, size, offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 // Size of the ID3v2 tag at `header` (10 bytes), 0 when there is none.
 std::int64_t Id3v2TagBytes(const std::uint8_t* header) {
@@ -48,6 +71,67 @@
     // Flag bit 0x10 of byte 5 adds a 10-byte footer, making that tag 277 bytes.
     const bool footer = (header[5] & 0x10) != 0;
     return 10 + size + (footer ? 10 : 0);
+}
+
+// The little-endian 32-bit number at `bytes`.
+std::uint32_t Le32(const std::uint8_t* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+// Size of the APEv2 tag that starts at `header` (32 bytes), 0 when there is none.
+std::int64_t ApeTagBytes(const std::uint8_t* header) {
+    // Eight bytes of name, then version, size, item count and flags as little-endian 32-bit
+    // numbers, then eight reserved bytes.
+    if (std::memcmp(header, "APETAGEX", 8) != 0) {
+        return 0;
+    }
+    // A block that closes a tag has its items before it, so there is nothing to skip forward.
+    if ((Le32(header + 20) & kApeIsHeader) == 0) {
+        return 0;
+    }
+    // The size counts the items and the footer but not this header: bytes 40 01 00 00 give 320, so
+    // the whole tag is 32 + 320 = 352 bytes.
+    return kApeHeaderBytes + static_cast<std::int64_t>(Le32(header + 12));
+}
+
+// Size of the tag of either kind at `offset`, 0 when there is none.
+std::int64_t LeadingTagBytes(int fd, std::int64_t offset) {
+    std::uint8_t header[kApeHeaderBytes];
+    const ssize_t got = ReadAt(fd, header, sizeof header, offset);
+    // Near the end of the file there may be room for an ID3v2 header only.
+    if (got < kId3v2HeaderBytes) {
+        return 0;
+    }
+    const std::int64_t id3 = Id3v2TagBytes(header);
+    if (id3 != 0) {
+        return id3;
+    }
+    return got == kApeHeaderBytes ? ApeTagBytes(header) : 0;
+}
+
+// Length of the zero padding at `offset`; 0 when the run of zeros is too short or too long to be
+// padding, or when nothing but zeros follows up to the end of the file.
+std::int64_t PaddingBytes(int fd, std::int64_t offset) {
+    std::uint8_t block[kPaddingBlockBytes];
+    std::int64_t run = 0;
+    while (run <= kMaxPaddingBytes) {
+        const ssize_t got = ReadAt(fd, block, sizeof block, offset + run);
+        if (got <= 0) {
+            return 0;
+        }
+        std::uint8_t* const end = block + got;
+        std::uint8_t* const content =
+            std::find_if(block, end, [](std::uint8_t byte) { return byte != 0; });
+        run += content - block;
+        if (content != end) {
+            return run >= kMinPaddingBytes && run <= kMaxPaddingBytes ? run : 0;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -81,20 +165,19 @@
         return fail("not a regular file");
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // Each tag found moves base_ past it and the next header is read there; a short read, a
-    // non-tag or 16 tags end the loop.
+    // Each tag found moves base_ past it and past the padding behind it, and the next header is
+    // read there; a short read, a non-tag or 16 tags end the loop. Zeros that follow no tag are
+    // never skipped.
     for (int tags = 0; tags < kMaxLeadingTags; ++tags) {
-        std::uint8_t header[10];
-        if (::pread(fd, header, sizeof header, reader->base_) != sizeof header) {
-            break;
-        }
-        const std::int64_t tag = Id3v2TagBytes(header);
+        const std::int64_t tag = LeadingTagBytes(fd, reader->base_);
         if (tag == 0) {
             break;
         }
         reader->base_ += tag;
-    }
-    // Size subtracts base_, so a file that is nothing but tags counts as empty.
+        reader->base_ += PaddingBytes(fd, reader->base_);
+    }
+    // Size subtracts base_, so a file that is nothing but tags counts as empty. Zeros from the last
+    // tag to the end of the file are not skipped, so such a file opens and FFmpeg judges it.
     if (reader->Size() <= 0) {
         return fail("empty, or nothing after its tags");
     }
@@ -119,8 +202,8 @@
 }
 
 AVIOContext* FileReader::NewContext() {
-    // Any earlier context and its buffer are freed, and reading restarts at offset 0 after the
-    // tags.
+    // Any earlier context and its buffer are freed, and reading restarts at offset 0, the first
+    // byte after the tags and their padding.
     FreeContext();
     pos_ = 0;
     sinceProgress_ = 0;
@@ -158,10 +241,7 @@
     if (want == 0) {
         return AVERROR_EOF;
     }
-    ssize_t got = -1;
-    do {
-        got = ::pread(self->fd_, buffer, want, self->base_ + self->pos_);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = ReadAt(self->fd_, buffer, want, self->base_ + self->pos_);
     if (got < 0) {
         return AVERROR(EIO);
     }
